The movie benchmark handles its temporary clip folder badly. When ffmpeg cannot make the clip, the folder stays behind in the temp directory. When the benchmark is only listed or filtered out, the program still encodes the whole clip at exit, just to delete it. If the folder cannot be created, the program aborts instead of marking the benchmark as failed.

A failed clip should leave no folder, a run that does not need the clip should not make one, and a folder that cannot be created should skip the benchmark with its reason. Trouble removing the folder should be reported on stderr, not abort the program.

The life of the clip's folder is spread over three places that do not agree. `clipFolder()` makes the folder and the clip in a function-local static, and returns an empty path when ffmpeg fails. `MovieDecodeAndDraw` tests for that empty path, and `main` tests for it again before it calls `fs::remove_all`. The empty path has to mean both "there is no usable clip" and "there is nothing to remove", and those are different facts.

The failing case shows the difference. Take a process with pid 4242, a temp directory of `/tmp` and an ffmpeg without libx264. `fs::create_directories` makes `/tmp/vexil_movie_bench_4242`, `std::system` returns a non-zero status, and `made.clear()` empties the variable but leaves the directory alone. `main` then sees an empty path and skips the removal, so the directory stays, with any partial `clip.mp4` that ffmpeg wrote. With the new code the same failure removes the directory first and then reports the same message about libx264.

The second fault is that `main` asks its question by calling `clipFolder()`, and the first such call is the one that does the work. With `--benchmark_list_tests=true`, or with a filter that does not match, `MovieDecodeAndDraw` does not run. The call in `main` is therefore the first one: it starts ffmpeg, encodes all 300 frames and deletes the result. Cleaning up must only look at what was already made. I keep the path in a separate variable, `folderOnDisk`, which is set right after the directory is created and is empty until then. In the listing case it is still empty when `removeClipFolder()` runs, so no ffmpeg process starts.

The third fault concerns exceptions. `fs::temp_directory_path()` and `fs::create_directories` both throw `fs::filesystem_error`, for example when `TMPDIR` names a directory that does not exist. The call in `MovieDecodeAndDraw` stands before the loop, outside the `try` inside it, so the exception leaves the benchmark function and ends the program. Once clip making reports all its failures by throwing, one `try` around that call turns both kinds into `SkipWithError`. The libx264 text stays as it is, and a directory failure gets the library's own description. I keep the call before the loop, so that encoding the clip stays out of the benchmark's measured time.

A shorter way would be an object whose destructor removes the folder, held in the static. I decide against it because `timeProgramPhases` runs the program module in a forked child. If that child ends through a normal `exit`, it would run the destructors of its copied statics and delete the clip while the parent still needs it for the ffmpeg timings. How the child ends would have to be checked, and an explicit removal from `main` does not depend on the answer.

Removal itself also needs care. The throwing form of `fs::remove_all` could replace the message about ffmpeg with one about the directory, and in `main` it would abort a program that has already printed its results. I use the `std::error_code` form, which needs `<system_error>`, and print a line to stderr when it fails, so that a leftover folder does not go unnoticed.

Throwing from the initializer has one side effect. A function-local static whose initialization throws is initialized again on the next call, so with several repetitions a failing setup is tried once per repetition, where today the empty path is remembered. That is acceptable: each attempt cleans up after itself, and a missing ffmpeg fails at once. After a success the static holds the path, and later calls return it without encoding again.

The checks worth pinning down are about the temp directory. After a run with no ffmpeg on the `PATH`, the benchmark should show the existing libx264 message and no `vexil_movie_bench_` folder should remain for that pid. Listing the benchmarks should start no ffmpeg process. A run with an invalid `TMPDIR` should end with a skipped benchmark, not an abort. A normal run should still remove its folder at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/ProgramPhases.h"
 #include "bench/guest/movie.h"
@@ -22,17 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The clip's folder while it stands on disk; empty when there is none to remove.
+fs::path folderOnDisk;
+
+// Removes the clip's folder, if there is one. A failure is reported, not thrown.
+void removeClipFolder() {
+    if (folderOnDisk.empty()) return;
+    std::error_code error;
+    fs::remove_all(folderOnDisk, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", folderOnDisk.c_str(), error.message().c_str());
+    folderOnDisk.clear();
+}
+
+// Makes the folder and the clip in it. Throws when either fails, with the folder removed again.
+fs::path makeClipFolder() {
+    const fs::path made = fs::temp_directory_path() / ("vexil_movie_bench_" + std::to_string(getpid()));
+    fs::create_directories(made);
+    folderOnDisk = made;
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=640x480:r=30 -frames:v " +
+        std::to_string(MOVIE_BENCH_FRAMES) + " -c:v libx264 -pix_fmt yuv420p '" +
+        (made / MOVIE_BENCH_CLIP).string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        removeClipFolder();
+        throw std::runtime_error("the clip could not be made (is ffmpeg with libx264 installed?)");
+    }
+    return made;
+}
+
+// The folder with the clip in it, made by the first call.
 const fs::path& clipFolder() {
-    static const fs::path folder = [] {
-        fs::path made = fs::temp_directory_path() / ("vexil_movie_bench_" + std::to_string(getpid()));
-        fs::create_directories(made);
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=640x480:r=30 -frames:v " +
-            std::to_string(MOVIE_BENCH_FRAMES) + " -c:v libx264 -pix_fmt yuv420p '" +
-            (made / MOVIE_BENCH_CLIP).string() + "'";
-        if (std::system(command.c_str()) != 0) made.clear();
-        return made;
-    }();
+    static const fs::path folder = makeClipFolder();
     return folder;
 }
 
@@ -60,8 +81,10 @@
 }
 
 void MovieDecodeAndDraw(benchmark::State& state) {
-    if (clipFolder().empty()) {
-        state.SkipWithError("the clip could not be made (is ffmpeg with libx264 installed?)");
+    try {
+        clipFolder();  // made here, outside the timed loop
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state) {
@@ -89,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!clipFolder().empty()) fs::remove_all(clipFolder());
+    removeClipFolder();
 }
